When a benchmark run of the forms tool fails, the output often hides the reason. A tool that cannot be started holds the benchmark for the full two minutes and is then printed as exit 0 with an empty url. A tool that hangs is printed with the exit code its kill left behind, and a wrong page is printed without the expected one. A form that cannot be saved prints nothing here. Failed starts should end the wait at once, and each of these failures should state its cause on stderr. Which runs count, and the -1 result, should stay as they are.

run() waits in a local event loop that two things can end: the finished signal of QProcess and a single-shot timer of 120000 ms. QProcess does not emit finished for a program that it could not start. It emits errorOccurred with FailedToStart instead, and nothing here is connected to that signal. So a mistyped tool path, or a file without the execute bit, leaves the loop idle until the timer fires.

The message that follows is misleading too. After a failed start the state is NotRunning and exitCode() is still 0, so only the empty url makes the condition true. Take capture() with the tool path /nowhere/tool and the expected page http://localhost/a. The present code waits 120 seconds and prints "tool capture: exit 0, url " with nothing after it, which reads like a tool that ran cleanly and forgot its answer. With the new code the wait ends when the failure is signalled, and the line reads "tool capture: /nowhere/tool not started: " followed by errorString().

The hanging tool has a different flaw. The condition notices that the state is not NotRunning, but the code then kills the process and waits for it before it calls exitCode() for the message. The number printed is therefore the result of our own kill, probably 9 on Linux, and nothing mentions the time limit. For a fill that never returns, the new line is "tool fill: still running after 120 s". The reason has to be worked out before kill() for this to hold, so I take it into a string first and leave the kill and the 3000 ms wait where they are.

I put the decision and the wording into one helper, runFailure(), which returns an empty string when the run counts. The alternative is to keep the present condition and choose a text inside its block, but then the same checks stand in two places and can drift apart. The order of the checks matters: FailedToStart comes first, because state and exit code look harmless in that case, then a tool that is still running, then a crash, and last the exit code and the url. The last text carries the exit code, the reported url and the expected one, so a wrong page can be judged from that line alone.

The crash check needs a word, because exitStatus() is not consulted today. Qt documents exitCode() as valid only after a normal exit, so asking exitStatus() first is the proper order. In practice a crashed tool most likely has a nonzero code already and fails today as well, so I expect the same runs to count as before. What changes is that the line says "crashed" instead of giving a number that looks like a deliberate exit code.

For the wait itself I connect errorOccurred to the loop, but quit only on FailedToStart. Quitting on any error would be shorter, yet a read or write error can be signalled while the tool is still running, and ending the wait there would cut off a run that can finish today. A crash needs nothing extra, since finished follows it.

There is one trap in that connection. QProcess can report a failed start from inside start(), for example when no program is given or the process cannot be created. In that case quit() runs before exec() and has no effect, so the loop would again sit until the timer. I therefore enter the loop only if the state after start() is not NotRunning. A tool that starts and exits very quickly is safe, because its exit is handled through the event loop and the state stays Starting or Running until then.

setForm() has a related gap: it hands Storage a SilentReporter, so whatever Storage says about a failed save is discarded and the caller gets only false. FillBenchBody.cpp combines that result with usable() to decide whether the fills take place, so the fill measurement can drop out without a word. A small reporter derived from SilentReporter prints the text instead, and for a file error it uses the FileOpenErrorText() overload that names the file and the system's reason. SaveForms() probably reports its write failures through fileError(), which still has to be checked in Storage. Questions are still answered No, and the return value is unchanged.

A test should use a path that does not exist and check that capture() returns -1 well before two minutes. Another should use a tool that exits with 0 but reports another url, and look for both addresses on stderr. A good run must still return its time, and the clock is still read before the output is parsed.

@@ -17,14 +17,45 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// How long one run of the tool may take.
+constexpr int kToolLimitMs = 120000;
+
+// Prints what Storage reports, so that a form that cannot be saved leaves its reason on stderr.
+class StderrReporter : public SilentReporter {
+public:
+    void message(const QString&, const QString&, const QString& text, ReportIcon) override {
+        fprintf(stderr, "tool forms file: %s\n", qUtf8Printable(text));
+    }
+    void fileError(const QString& path, int errorCode) override { error(FileOpenErrorText(path, errorCode)); }
+};
+
+// Why the run does not count; empty when it does. To be asked before a tool still running is
+// killed, since the kill changes its state and exit code.
+QString runFailure(const QProcess& tool, const QByteArray& url, const QByteArray& expectedUrl) {
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 not started: %2").arg(tool.program(), tool.errorString());
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kToolLimitMs / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(tool.errorString());
+    if (tool.exitCode() != 0 || url != expectedUrl)
+        return QStringLiteral("exit %1, url \"%2\", expected \"%3\"")
+            .arg(QString::number(tool.exitCode()), QString::fromUtf8(url), QString::fromUtf8(expectedUrl));
+    return QString();
+}
+
+} // namespace
+
 ToolBench::ToolBench(const QString& toolPath, const QStringList& endpoint) : m_tool(toolPath), m_endpoint(endpoint) {
     m_usable = !endpoint.isEmpty() && m_home.isValid();
     m_formsFile = m_home.filePath(QStringLiteral("bench-forms.dat"));
 }
 
 bool ToolBench::setForm(const FormRecord& form) {
-    SilentReporter silent;
-    Storage storage(m_home.path(), silent);
+    StderrReporter reporter;
+    Storage storage(m_home.path(), reporter);
     FormRecord named = form;
     // The name fill() passes with --form; it is set on a copy, so the caller's form keeps its own.
     named.name = "Bench";
@@ -52,23 +83,30 @@
     tool.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A tool still running after two minutes ends the wait too, and the state check below then
-    // counts it as failed.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // finished() does not come for a tool that could not be started.
+    QObject::connect(&tool, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // A tool still running at the limit ends the wait too, and runFailure() then counts it as failed.
+    QTimer::singleShot(kToolLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     tool.start(m_tool, arguments);
-    loop.exec(); // the page server keeps answering meanwhile
+    // A start that failed inside start() has sent its signal already; nothing would end the loop.
+    if (tool.state() != QProcess::NotRunning)
+        loop.exec(); // the page server keeps answering meanwhile
     // Taken before the output is parsed, so that work stays out of the time.
     const double ms = clock.nsecsElapsed() / 1e6;
     const QJsonObject answer = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     const QByteArray url = answer.value(QStringLiteral("url")).toString().toUtf8();
     // Output that is not a JSON object gives an empty url, which fails here as well.
-    if (tool.state() != QProcess::NotRunning || tool.exitCode() != 0 || url != expectedUrl) {
+    const QString failure = runFailure(tool, url, expectedUrl);
+    if (!failure.isEmpty()) {
         tool.kill();
         tool.waitForFinished(3000);
-        fprintf(stderr, "tool %s: exit %d, url %s\n%s\n", qPrintable(arguments.first()), tool.exitCode(),
-                url.constData(), tool.readAllStandardError().constData());
+        fprintf(stderr, "tool %s: %s\n%s\n", qPrintable(arguments.first()), qUtf8Printable(failure),
+                tool.readAllStandardError().constData());
         // runFillBench() looks for exactly -1: one failed run makes the page's whole tool column
         // 0, not measured.
         return -1;
